ReadWholeFile builds its error result by hand in six places, three worded "open <name>: <reason>" and three "read <name>: <reason>". The same wrapping and prefix are repeated each time, so one message could drift from the documented wording unnoticed, and the checks are hard to read. Each of the two wordings should be written once, with all error texts staying exactly as they are today.

Every failure path in ReadWholeFile repeats the same construction: tl::unexpected around errors::Errorf, with a format string that starts with "open {}: " or "read {}: ", then name, then the reason. The open failure, the fstat failure and the refusal of a non-regular file use the first form. The directory refusal, the read failure and the size limit use the second. Only the reason really differs between the three uses of each form. The header promises exactly these two shapes, but nothing in the code ties the six format strings together, and the repeated wrapping makes simple checks long enough that two of them need braces.

I want two small functions next to OpenFailure, CannotOpen and CannotRead, which take the name and the reason and return tl::unexpected<errors::Error>. That type converts to the function's Result just as the present expressions do, so each check becomes a single return. One function with the verb as a parameter would be shorter, but "open" and "read" would then still be typed three times each at the calls. A lambda inside ReadWholeFile would save passing name, but it would put more text in front of the actual steps. OpenFailure keeps its job of choosing the reason for a failed open, including the special text for a link that is not followed.

The texts must not move. For a missing file named a.conf, the present lines give "open a.conf: No such file or directory" with the usual strerror text, and CannotOpen gives the same, because the reason is still the result of OpenFailure. For a directory named conf.d, the result is "read conf.d: is a directory" before and after. That case keeps the "read" form even though it is detected right after fstat, so it has to go through CannotRead and not CannotOpen.

The size limit is the one reason that contains a value. I format it with fmt::format and pass the result on, so a max_size of 4 that is exceeded still ends in "file larger than 4 bytes". The temporary string lives until the return expression is complete, and Errorf has copied the text by then, so taking the reason as std::string_view is safe. The cost is one more short string on a path that is already failing. errno is also safe, since it is read while the arguments are evaluated, before either function formats anything. None of the arguments is an Error, so these errors have no causes today and gain none.

Callers notice nothing: the signature, the order of the checks and the messages stay the same. A test should pin the full message for one case of each form, such as a missing file and a directory, and also for the size limit, because its reason is now formatted separately. Running one of them with shown_as set would confirm that the displayed name still reaches the message.

@@ -33,6 +33,16 @@
   return std::strerror(code);
 }
 
+// The two forms of error that ReadWholeFile gives: "open <name>: <reason>" and
+// "read <name>: <reason>".
+tl::unexpected<errors::Error> CannotOpen(std::string_view name, std::string_view reason) {
+  return tl::unexpected(errors::Errorf("open {}: {}", name, reason));
+}
+
+tl::unexpected<errors::Error> CannotRead(std::string_view name, std::string_view reason) {
+  return tl::unexpected(errors::Errorf("read {}: {}", name, reason));
+}
+
 }  // namespace
 
 errors::Result<std::string> ReadWholeFile(const std::string& path, const ReadOptions& options) {
@@ -41,15 +51,11 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!options.follow_links) flags |= O_NOFOLLOW;
   Descriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) {
-    return tl::unexpected(errors::Errorf("open {}: {}", name, OpenFailure(errno, options.follow_links)));
-  }
+  if (fd.get() < 0) return CannotOpen(name, OpenFailure(errno, options.follow_links));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return tl::unexpected(errors::Errorf("open {}: {}", name, std::strerror(errno)));
-  }
-  if (S_ISDIR(info.st_mode)) return tl::unexpected(errors::Errorf("read {}: is a directory", name));
-  if (!S_ISREG(info.st_mode)) return tl::unexpected(errors::Errorf("open {}: not a regular file", name));
+  if (::fstat(fd.get(), &info) != 0) return CannotOpen(name, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return CannotRead(name, "is a directory");
+  if (!S_ISREG(info.st_mode)) return CannotOpen(name, "not a regular file");
 
   // The size from fstat is only a hint: files under /proc report 0 and a file
   // may grow while it is read.
@@ -62,11 +68,11 @@
     std::size_t want = std::min(sizeof buffer, options.max_size + 1 - content.size());
     ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(errors::Errorf("read {}: {}", name, std::strerror(errno)));
+    if (n < 0) return CannotRead(name, std::strerror(errno));
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return tl::unexpected(errors::Errorf("read {}: file larger than {} bytes", name, options.max_size));
+  return CannotRead(name, fmt::format("file larger than {} bytes", options.max_size));
 }
 
 }  // namespace zendor::kit::file
